The benchmark setup in BusiestLevel waits for fixed stretches of game time: one for the level to load and its briefing to open, one frame for the spawners after Play, and eight seconds for the enemies. If the level takes longer, Play is never pressed. A large crowd gets less time to fight than a small one, or is not all in when counting starts.

Enter and LetIn should wait for what they need, within a limit, and the enemies should fight equally long once all are in, whatever their number. The fight must stay repeatable; its measured moment may shift.

Enter calls PlayGame and then StepSeconds(2.5f), followed by one more frame. Nothing checks that the level has arrived by then. The loop over LevelTargetHandler simply finds no briefing if it has not, so nobody presses Play and Enter carries on. LetIn has the same habit: it sets spawnInterval and firstSpawnDelay to zero, runs StepSeconds(8), and counts who is alive. Both durations are guesses about how long other code takes, and a wrong guess goes unnoticed until the count comes out low.

The guess in LetIn also skews the measurement. NPCSpawner creates its NPCs one at a time, so with an interval of zero it probably manages one per frame. A crowd with a large share per spawner therefore completes later than a small one, yet both are counted at the same fixed moment. The larger crowd has fought for less time when the benchmark starts measuring. logic_bench passes its own wanted number to LetIn, so results for different numbers ought to describe fights of the same age.

Take four spawners and 400 enemies, a share of 100 each. At one per frame, the last enemy appears about 99 frames after the first, roughly 1.65 seconds, and that comes straight out of the eight. With 2400 enemies the share is 600, while eight seconds hold only some 480 frames of a sixtieth of a second. Under the present lines the count cannot reach 2400 if creation really is one per frame. With the new lines the limit for the second case is 8 seconds plus 600 frames, about 18 seconds, which leaves room for everybody.

The central piece is StepUntil, a small helper that steps whole frames until a condition holds or a limit runs out, and says which of the two happened. It tests the condition before each step, so a condition that already holds costs no frame. Simply raising 2.5 and 8 to larger constants would be shorter, but it would lengthen every run, keep the unequal fight time, and still be a guess. Measuring wall-clock time instead would destroy repeatability, whereas counting fixed-size steps gives the same number of frames in every repetition.

For the level, the condition is a briefing whose playButton is interactable. Merely finding a LevelTargetHandler is not enough, because Button::Press raises onClick only for an interactable button, and a press before that is lost without a sign. I keep the single Engine::Step(Frame) that already follows the wait. The scene swap happens at the end of a frame, so Start on the new components has not run when the briefing is first found, and whatever listens for Play may subscribe there. That extra frame lets it do so before the press.

After the press the present code allows exactly one frame and then hands back whatever spawners exist. I let that frame stand and wait further only while FindObjectsOfType finds no NPCSpawner at all. If the spawners are there after one frame, as the benchmarks probably rely on today, nothing changes at this point. This wait comes before the player's hitPoints are raised, so a player who turns up together with the spawners also receives them.

For the enemies I compare SpawnedCount with spawnTotal on every spawner, not AliveCount with the number asked for. An enemy that dies before the last one arrives would keep an alive-based condition false until the limit, although everybody has come in. SpawnedCount covers every NPC created so far, so a death does not hold up the wait. The value LetIn returns is still the sum of AliveCount taken at the end, so callers continue to learn how many are really standing.

Once everyone is in, the fight runs for a fixed seven seconds. I choose seven because a spawner that has already started probably still serves its original first delay, one second by default, and that leaves about seven of the present eight for a small crowd. Typical runs should therefore be measured at much the same point as before, though not at the identical frame, so older figures are not strictly comparable. If the limit passes with some enemies still missing, I skip the extra seven seconds: at least eight have gone by already, and the low count tells the caller.

The limits decide what happens on failure. A level that never opens its briefing costs ten seconds of game time, and another ten if no spawner appears. Enter then returns an empty list and LetIn gives zero for it. That is slower than today but ends the same way, and it takes no change in either benchmark. The arrival limit grows by one frame per enemy of the first spawner's share, which is the largest because the first spawners take the remainder.

A test should pin down that two runs with the same size and number give the same alive count, and that Enter returns a non-empty list for the real campaign. It should also ask for a small and a large crowd and expect each spawner's SpawnedCount to reach its spawnTotal. I still have to check that the mission countdown of the chosen level outlasts the longest wait, since a very large crowd keeps the fight going longer than the present eight seconds.

@@ -1,8 +1,9 @@
 /*
  * Brings the game, without drawing, to a repeatable fight in its most demanding level. Enter
  * starts the game, plays the level with the highest target and returns its spawners; LetIn then
- * shares a wanted number of enemies among them and steps until they have had time to appear. The
- * steps drive the one global engine, so each start resets it first.
+ * shares a wanted number of enemies among them, steps until they are in and lets them fight for a
+ * while. Both wait for what they need, up to a limit, rather than for a guessed time. The steps
+ * drive the one global engine, so each start resets it first.
  */
 #include "support/BusiestLevel.hpp"
 
@@ -15,10 +16,46 @@
 #include "game/state/GameManager.hpp"
 #include "kit/shooter/FPSPlayer.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
 namespace BusiestLevel {
+
+namespace {
+
+// The longest wait for the level's briefing to open, and again for its spawners after Play.
+constexpr float LevelLimit = 10;
+// The longest wait for the enemies, before the frames their creation takes are added.
+constexpr float ArrivalLimit = 8;
+// How long the enemies fight once the last of them is in, whatever their number.
+constexpr float FightSeconds = 7;
+
+// Steps whole frames until done() holds, for limitSeconds at most. Gives whether it held.
+template <class Condition> bool StepUntil(Condition done, float limitSeconds) {
+    for (int left = static_cast<int>(limitSeconds / Frame); !done(); --left) {
+        if (left <= 0) return false;
+        Engine::Step(Frame);
+    }
+    return true;
+}
+
+// A briefing is open once its Play button can be pressed; an earlier press would be lost.
+bool IsBriefingOpen() {
+    const std::vector<LevelTargetHandler*> briefings = FindObjectsOfType<LevelTargetHandler>();
+    return std::any_of(briefings.begin(), briefings.end(), [](const LevelTargetHandler* b) {
+        return b->playButton && b->playButton->IsInteractable();
+    });
+}
+
+// Looks at everyone created, so an enemy that dies early does not hold up the wait.
+bool AreAllIn(const std::vector<NPCSpawner*>& spawners) {
+    return std::all_of(spawners.begin(), spawners.end(), [](const NPCSpawner* s) {
+        return s->SpawnedCount() >= s->spawnTotal;
+    });
+}
+
+} // namespace
 
 // Steps whole frames only; a remainder shorter than a frame is dropped.
 void StepSeconds(float seconds) {
@@ -53,11 +90,14 @@
                 busiestEpisode = &episode;
             }
     manager->PlayGame(*busiestEpisode, *busiest);
-    StepSeconds(2.5f);
+    StepUntil(IsBriefingOpen, LevelLimit);
+    // One more frame runs Start on what the level brought, so that the press on Play is heard.
     Engine::Step(Frame);
     for (LevelTargetHandler* briefing : FindObjectsOfType<LevelTargetHandler>())
         if (briefing->playButton) briefing->playButton->Press();
     Engine::Step(Frame);
+    // The spawners may need more than that one frame to come in.
+    StepUntil([] { return !FindObjectsOfType<NPCSpawner>().empty(); }, LevelLimit);
     // The fight goes on however it goes.
     if (FPSPlayer* player = FPSPlayer::Instance.get()) player->hitPoints = 1e9f;
     return FindObjectsOfType<NPCSpawner>();
@@ -81,7 +121,11 @@
         spawner->spawnInterval = 0;
         spawner->firstSpawnDelay = 0;
     }
-    StepSeconds(8);
+    // A share comes in one by one. The first spawner's is the largest, so it sets the limit.
+    const float creation = static_cast<float>(spawners.front()->spawnTotal) * Frame;
+    // When some stay out, the time spent waiting for them has been fight enough.
+    if (StepUntil([&] { return AreAllIn(spawners); }, ArrivalLimit + creation))
+        StepSeconds(FightSeconds);
     // Counts who is really alive, which can be fewer than asked for, so callers should check it.
     return std::accumulate(spawners.begin(), spawners.end(), 0,
                            [](int sum, const NPCSpawner* s) { return sum + s->AliveCount(); });
